The tests of the question box ask one message from the catalogue and nothing else. `CMsgDlg::Ask` also promises that an id outside the catalogue gives an empty text, and the three buttons carry fixed captions of the template, but no test looks at either. A change that refuses to show the box for such an id, or that lets the captions vary with the message, would pass unnoticed. Please cover an id outside the catalogue: empty text, the same title, size and non-empty button captions as for a known message, and the right answer from each of the three buttons.

The helper `AskAnd` is the only way these tests put the box on screen, and it ends in `CMsgDlg::Ask(ERR_EXIST_FILENAME)`. The message id is fixed there, so a test can choose how the box is answered but not which message it asks. That is why the behaviour for other ids has no coverage: the helper has no place to pass one.

The contract I want to pin down is stated where `Ask` is declared: an id outside the catalogue gives an empty text, and the result is `IDYES`, `IDNO` or `IDCANCEL`. The same header says that the captions of Yes, No and Cancel are fixed texts of the template. The panel asks with this box before a recording overwrites an existing file, so a box that fails to appear, or that appears with unusable buttons, matters more than a missing sentence.

The first need is therefore an id parameter on `AskAnd`. I give it the default `ERR_EXIST_FILENAME`, so a call such as `AskAnd(click(IDOK))` keeps asking the same message and keeps expecting `IDYES`. `Ask` takes a `DWORD`, so the parameter is a `DWORD` too, and the constant converts exactly as it does in the direct call today.

The second need is to see the captions. Today the helper reports through three optional pointers, `text`, `title` and `size`, each with its own null check. The test of the long message already has to pass `nullptr, nullptr, &size` to reach the third one. A fourth pointer for the captions and then an id after it would leave calls with a row of nulls whose meaning must be counted out.

So I gather what the box shows in one small struct, `Shown`, and pass one optional pointer to it. A test that only wants the size reads `shown.size` and ignores the rest. The alternative of reading the captions inside each `answer` function would work without touching the helper's parameters, but it would mix observing the box with answering it, while the helper already keeps those two steps apart.

The order of those steps has to stay. The present code reads its values before it calls `answer`, because answering may close and destroy the box. The captions follow the same rule: they are read from the buttons `IDOK`, `IDC_MSGDLG_NO` and `IDCANCEL` in the same block, before `answer(box)`. I assign the whole list of captions at once instead of appending, so a `Shown` that is passed twice holds only the latest box.

For the id I use `0xFFFFFFFF`, the largest value a `DWORD` can hold. A catalogue numbers its messages with ordinary ids, so this value is probably far from all of them, though the list in the message id header is the place to confirm that. Taking `ERR_EXIST_FILENAME + 1` instead would be fragile, since it may well be another real message.

Two examples show the difference. `AskAnd(click(IDC_MSGDLG_NO))` asks `ERR_EXIST_FILENAME` and expects `IDNO`, under the present lines and under the new ones. `AskAnd(click(IDC_MSGDLG_NO), nullptr, kOutsideCatalogue)` cannot be written today, because the second and third parameters are both string pointers; with the new helper it asks `0xFFFFFFFF` and also expects `IDNO`.

The new test opens the box twice, once for the known message and once for the outside id, and closes it both times. The known box must show `text_` and the outside one must show the empty string. Title and size are compared between the two boxes and not with fresh constants, because the point is that only the text differs. The known box's title and size are already checked against `ApplicationName()` and against 182 by 67 dialog units in the test of the catalogue text.

For the captions I compare the two lists and also require that each caption of the known box is not empty. Without that second check, two boxes with three blank buttons would compare equal and the test would pass for the wrong reason. I do not spell out the Japanese captions, since the header gives their meaning but not their exact wording, and a guess at the wording would make a brittle check.

The answers for the outside id belong with the other answers, where the local `click` function already exists, so I add the three button cases there. The keys and the close box stay covered through the known message. The comment in that test speaks of six answers, which is no longer the right count, so it now speaks of the answers without a number. The comment at the top of the tests also gains the outside id.

The existing checks must keep their strength through all this. The text, the title and both size comparisons with `QSize(du.X(182), du.Y(67))` stay, and only the variable they read from changes. The helper still starts its timer at 10 ms and returns what `Ask` returns. The new struct uses `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The question box: the catalogue text, the application name as title, and the three answers
-// by button, Enter, Escape and the close box.
+// by button, Enter, Escape and the close box; and the same box with an empty text for an id
+// outside the catalogue.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/msgids.h"
 #include "platform/dialogs/msgbox.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-// Runs Ask(ERR_EXIST_FILENAME) and answers it with `answer` once it shows; returns the result.
-int AskAnd(const std::function<void(CMsgDlg*)>& answer, std::string* text = nullptr,
-           std::string* title = nullptr, QSize* size = nullptr) {
+// An id that no catalogue message has.
+constexpr DWORD kOutsideCatalogue = 0xFFFFFFFF;
+
+// What a box showed just before it was answered.
+struct Shown {
+    std::string text;
+    std::string title;
+    QSize size;
+    std::vector<std::string> captions;  // of the buttons Yes, No and Cancel, in this order
+};
+
+// Runs Ask(id) and answers it with `answer` once it shows; returns the result. What the box
+// showed goes to `shown`, where given.
+int AskAnd(const std::function<void(CMsgDlg*)>& answer, Shown* shown = nullptr,
+           DWORD id = ERR_EXIST_FILENAME) {
     // CMsgDlg::Ask runs its own modal loop and returns only once answered, so this timer fires
     // inside that loop every 10 ms and stops at the first sight of the box, so that answer runs
     // once.
@@ -29,23 +44,24 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget())) {
             poll.stop();
-            // Text, title and size are read before answer, since answering may close and destroy
+            // What the box shows is read before answer, since answering may close and destroy
             // the box.
-            if (text) {
-                *text =
+            if (shown) {
+                auto caption = [box](int button) {
+                    auto* control = qobject_cast<QAbstractButton*>(GetDlgItem(box, button));
+                    return control->text().toStdString();
+                };
+                shown->text =
                     qobject_cast<QLabel*>(GetDlgItem(box, IDC_MSGDLG_TEXT))->text().toStdString();
-            }
-            if (title) {
-                *title = box->windowTitle().toStdString();
-            }
-            if (size) {
-                *size = box->size();
+                shown->title = box->windowTitle().toStdString();
+                shown->size = box->size();
+                shown->captions = {caption(IDOK), caption(IDC_MSGDLG_NO), caption(IDCANCEL)};
             }
             answer(box);
         }
     });
     poll.start(10);
-    return CMsgDlg::Ask(ERR_EXIST_FILENAME);
+    return CMsgDlg::Ask(id);
 }
 
 // Sending to the focused child, when there is one, lets Return and Escape reach the box the way a
@@ -75,22 +91,25 @@
     EXPECT_EQ(AskAnd(click(IDOK)), IDYES);
     EXPECT_EQ(AskAnd(click(IDC_MSGDLG_NO)), IDNO);
     EXPECT_EQ(AskAnd(click(IDCANCEL)), IDCANCEL);
-    // Each AskAnd opens a fresh box, so the six answers do not affect one another.
+    // Each AskAnd opens a fresh box, so the answers do not affect one another.
     EXPECT_EQ(AskAnd([](CMsgDlg* box) { Key(box, Qt::Key_Return); }), IDYES) << "Yes is default";
     EXPECT_EQ(AskAnd([](CMsgDlg* box) { Key(box, Qt::Key_Escape); }), IDCANCEL);
     EXPECT_EQ(AskAnd([](CMsgDlg* box) { box->close(); }), IDCANCEL) << "the close box";
+    // The buttons answer in the same way when there is no message to show.
+    EXPECT_EQ(AskAnd(click(IDOK), nullptr, kOutsideCatalogue), IDYES);
+    EXPECT_EQ(AskAnd(click(IDC_MSGDLG_NO), nullptr, kOutsideCatalogue), IDNO);
+    EXPECT_EQ(AskAnd(click(IDCANCEL), nullptr, kOutsideCatalogue), IDCANCEL);
 }
 
 TEST_F(MsgDlgTest, ShowsTheCatalogueTextUnderTheApplicationName) {
-    std::string text, title;
-    QSize size;
-    AskAnd([](CMsgDlg* box) { box->close(); }, &text, &title, &size);
-    EXPECT_EQ(text, text_);
-    EXPECT_EQ(title, ApplicationName());
+    Shown shown;
+    AskAnd([](CMsgDlg* box) { box->close(); }, &shown);
+    EXPECT_EQ(shown.text, text_);
+    EXPECT_EQ(shown.title, ApplicationName());
     // The expected size is 182 by 67 dialog units converted through the dialog font, so the check
     // holds whatever that font measures.
     const DialogUnits du(DialogFont());
-    EXPECT_EQ(size, QSize(du.X(182), du.Y(67)));
+    EXPECT_EQ(shown.size, QSize(du.X(182), du.Y(67)));
 }
 
 TEST_F(MsgDlgTest, ALongMessageDoesNotGrowTheBox) {
@@ -98,10 +117,26 @@
     // to its text.
     testing_support::WriteFile(dir_ / "vidorra.INI", "[CStrMsg]\nBUFFER=8000\nERR_EXIST_FILENAME=" +
                                                          std::string(600, 'x') + "\n");
-    QSize size;
-    AskAnd([](CMsgDlg* box) { box->close(); }, nullptr, nullptr, &size);
+    Shown shown;
+    AskAnd([](CMsgDlg* box) { box->close(); }, &shown);
     const DialogUnits du(DialogFont());
-    EXPECT_EQ(size, QSize(du.X(182), du.Y(67)));
+    EXPECT_EQ(shown.size, QSize(du.X(182), du.Y(67)));
+}
+
+TEST_F(MsgDlgTest, AnIdOutsideTheCatalogueGivesTheSameBoxWithAnEmptyText) {
+    Shown known, outside;
+    AskAnd([](CMsgDlg* box) { box->close(); }, &known);
+    AskAnd([](CMsgDlg* box) { box->close(); }, &outside, kOutsideCatalogue);
+    EXPECT_EQ(known.text, text_);
+    EXPECT_EQ(outside.text, "");
+    EXPECT_EQ(outside.title, known.title);
+    EXPECT_EQ(outside.size, known.size);
+    // The captions belong to the template, so they do not depend on the message. Blank ones would
+    // compare equal too, hence the check of each.
+    for (const std::string& caption : known.captions) {
+        EXPECT_NE(caption, "");
+    }
+    EXPECT_EQ(outside.captions, known.captions);
 }
 
 }  // namespace
